The relocation checks in RelocationCheck read the DT_RELA and DT_REL tables from the file twice when a relative count is given: once to check the entries, and again to confirm that the counted ones are relative. The bounds arithmetic for this is repeated, and again for DT_RELR, while dummy Rela{} and Rel{} arguments exist only to select a type. Simplify this so that one successful read of a table serves all of its checks and the size rule is stated once. The fault texts and the order in which faults are found must stay as they are.

RelocationCheck::run calls table for DT_RELA, then relative_first for the same tag, and repeats the pair for DT_REL. Inside table the entries go into a local vector, are checked one by one, and are thrown away on return. relative_first therefore has to rebuild the count from d_.at(size_tag) / sizeof(Entry), clamp it with the DT_RELACOUNT or DT_RELCOUNT value, and call read_array again at the same address. The second read returns bytes that the first one has just had in memory.

The cost in time is small, but the code is harder to follow than it should be. relative_first uses d_.at(size_tag) without checking that the tag is present, which is correct only because table has already returned " without its size" in that case. It also answers false when its own read fails, so a failed second read would be reported as "DT_RELACOUNT counts other relocations", which is not what happened. Both oddities disappear if the function works on entries that are already loaded.

The same size rule appears a second time in relr: the byte size must be a multiple of the entry size, and the whole table must be readable. The only difference is that relr folds a missing DT_RELRSZ into its "outside the loaded segments" answer, whereas table reports a missing size separately. I can put the rule into one helper, read_whole, which also answers false for a missing size. table keeps its own earlier check for the distinct text, and relr needs just the helper.

For handing the entries over, I let run own one vector of Rela and one of Rel, and table fills the one it is given. This also removes the unnamed Entry parameter, because the template type is now deduced from the vector. The alternative is to move the relative check into table and pass it a count tag. That would need a special value for DT_JMPREL, which has no count, and a second name for the message, so table would gain parameters that one of its uses has to switch off. Keeping relative_first as a small function over a vector is plainer.

The order of faults has to survive. Today every entry of DT_RELA is checked for its target and resolver before the relative count is looked at, and DT_REL comes after both. Since run still calls table and then relative_first for each kind, an image with two faults reports the same one as before. The target and resolver loop itself only changes from iterating over a local vector to iterating over *entries.

Take a 64-bit image where Rela is 24 bytes, DT_RELASZ is 72 and DT_RELACOUNT is 2, with a second entry that is not relative but is otherwise valid. The present lines read 3 entries in table, then compute min(2, 3) and read 2 entries again, and run returns "DT_RELACOUNT counts other relocations". With the new lines the 3 entries are read once, n is min(2, 3) = 2, all_of stops at the second entry, and run returns the same text. If DT_RELACOUNT were 5 instead, both versions clamp it to 3.

For DT_RELR, take a DT_RELRSZ of 12 with 8-byte words. The remainder is 4, so the present condition returns "DT_RELR outside the loaded segments" before reading anything. read_whole evaluates the same remainder, answers false, and relr returns the same text. A missing DT_RELRSZ also gives that text in both versions, because the helper tests has(size_tag) first.

An absent table needs a moment's thought. relative_first currently returns true when the tag is missing, and the new version no longer knows the tag. table returns an empty string before touching the vector in that case, so the vector is still empty, n is 0 and all_of over nothing is true. The same early return makes the has(DT_JMPREL) test in run redundant. The PLT relocations can reuse relas or rels because both relative checks are finished by then, and read_array resizes its output to the new count.

One thing does change in resource use: the two vectors now live until run returns, instead of being freed after each table. read_array refuses any table above max_table, which is 16 MiB, so the extra memory held is bounded by that per vector. I accept this in exchange for the simpler flow. relative_first no longer has any failing read, so the misleading answer described above cannot occur there.

check_dynamic is called from the header check, which takes its string as the result, so the texts are what tests should pin down. Useful cases are a relative count that covers a non-relative entry, a count larger than the table, a count without its table, a DT_RELA without DT_RELASZ, a DT_RELRSZ that is not a multiple of the word size, and an image with DT_JMPREL in addition to DT_RELA. Each should give the same answer before and after.

@@ -207,16 +207,17 @@
     std::string run()
     {
         std::string why;
-        if (!(why = table(DT_RELA, DT_RELASZ, Rela{}, "DT_RELA")).empty()) return why;
-        if (!relative_first(DT_RELA, DT_RELASZ, DT_RELACOUNT, Rela{})) return "DT_RELACOUNT counts other relocations";
-        if (!(why = table(DT_REL, DT_RELSZ, Rel{}, "DT_REL")).empty()) return why;
-        if (!relative_first(DT_REL, DT_RELSZ, DT_RELCOUNT, Rel{})) return "DT_RELCOUNT counts other relocations";
-        if (d_.has(DT_JMPREL)) {
-            why = !d_.has(DT_PLTREL) || d_.at(DT_PLTREL) == DT_RELA
-                      ? table(DT_JMPREL, DT_PLTRELSZ, Rela{}, "DT_JMPREL")
-                      : table(DT_JMPREL, DT_PLTRELSZ, Rel{}, "DT_JMPREL");
-            if (!why.empty()) return why;
-        }
+        std::vector<Rela> relas;
+        std::vector<Rel> rels;
+        if (!(why = table(DT_RELA, DT_RELASZ, "DT_RELA", &relas)).empty()) return why;
+        if (!relative_first(DT_RELACOUNT, relas)) return "DT_RELACOUNT counts other relocations";
+        if (!(why = table(DT_REL, DT_RELSZ, "DT_REL", &rels)).empty()) return why;
+        if (!relative_first(DT_RELCOUNT, rels)) return "DT_RELCOUNT counts other relocations";
+        // The PLT's relocations are of either kind; the entries above are done with.
+        const bool plt_rela = !d_.has(DT_PLTREL) || d_.at(DT_PLTREL) == DT_RELA;
+        why = plt_rela ? table(DT_JMPREL, DT_PLTRELSZ, "DT_JMPREL", &relas)
+                       : table(DT_JMPREL, DT_PLTRELSZ, "DT_JMPREL", &rels);
+        if (!why.empty()) return why;
         return d_.has(DT_RELR) ? relr() : "";
     }
 
@@ -226,17 +227,24 @@
         return image_.mapped(address, sizeof(ElfW(Addr)), textrel_ ? 0 : PF_W);
     }
 
+    // Reads a table of whole entries, its size in bytes given by `size_tag`.
     template <typename Entry>
-    std::string table(int64_t tag, int64_t size_tag, Entry, const char *name)
+    bool read_whole(int64_t tag, int64_t size_tag, std::vector<Entry> *entries) const
+    {
+        return d_.has(size_tag) && d_.at(size_tag) % sizeof(Entry) == 0 &&
+               image_.read_array(d_.at(tag), d_.at(size_tag) / sizeof(Entry), entries);
+    }
+
+    // Reads a table into `*entries` and checks them; an absent table is fine
+    // and leaves `*entries` alone.
+    template <typename Entry>
+    std::string table(int64_t tag, int64_t size_tag, const char *name, std::vector<Entry> *entries)
     {
         if (!d_.has(tag)) return "";
         if (!d_.has(size_tag)) return std::string(name) + " without its size";
-        std::vector<Entry> entries;
-        if (d_.at(size_tag) % sizeof(Entry) != 0 ||
-            !image_.read_array(d_.at(tag), d_.at(size_tag) / sizeof(Entry), &entries))
-            return std::string(name) + " outside the loaded segments";
+        if (!read_whole(tag, size_tag, entries)) return std::string(name) + " outside the loaded segments";
         const std::string fault = std::string("relocation in ") + name;
-        for (const Entry &r : entries) {
+        for (const Entry &r : *entries) {
             if (!target_ok(r.r_offset)) return fault + " outside the image";
             max_symbol = std::max(max_symbol, symbol_of(r.r_info));
             if (type_of(r.r_info) == irelative_type) {
@@ -253,23 +261,18 @@
     // The first DT_RELACOUNT (DT_RELCOUNT) entries are relative ones, and the
     // linker asserts so.
     template <typename Entry>
-    bool relative_first(int64_t tag, int64_t size_tag, int64_t count_tag, Entry) const
-    {
-        if (!d_.has(count_tag) || !d_.has(tag) || relative_type == ~0u) return true;
-        std::vector<Entry> entries;
-        const uint64_t n = std::min(d_.at(count_tag), d_.at(size_tag) / sizeof(Entry));
-        if (!image_.read_array(d_.at(tag), n, &entries)) return false;
-        for (const Entry &r : entries)
-            if (type_of(r.r_info) != relative_type) return false;
-        return true;
+    bool relative_first(int64_t count_tag, const std::vector<Entry> &entries) const
+    {
+        if (!d_.has(count_tag) || relative_type == ~0u) return true;
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(d_.at(count_tag), entries.size()));
+        return std::all_of(entries.data(), entries.data() + n,
+                           [](const Entry &r) { return type_of(r.r_info) == relative_type; });
     }
 
     std::string relr() const
     {
         std::vector<Relr> words;
-        if (!d_.has(DT_RELRSZ) || d_.at(DT_RELRSZ) % sizeof(Relr) != 0 ||
-            !image_.read_array(d_.at(DT_RELR), d_.at(DT_RELRSZ) / sizeof(Relr), &words))
-            return "DT_RELR outside the loaded segments";
+        if (!read_whole(DT_RELR, DT_RELRSZ, &words)) return "DT_RELR outside the loaded segments";
         uint64_t next = 0;  // the word after the last address entry
         bool started = false;
         for (Relr word : words) {
